An input such as "shots/left_*.png" that reaches collect_images unexpanded is rejected with "no such file or folder", and include and exclude patterns apply to all folders alike, so two folders cannot be narrowed differently.

Accept wildcards (*, ? or [) in the last part of an input path. If nothing exists under that exact name but its folder does, take the images in that folder whose names fit, under the same rules as a folder, including --include and --exclude. Errors about no image or two formats should quote the input as typed. Existing files and folders behave as before.

Today collect_images knows two kinds of input. It calls fs::status on the string, and if the path neither exists nor is a symbolic link, it fails with "no such file or folder". Otherwise a directory goes to collect_folder, and anything else is judged as a single file by codec_of. A string like "shots/left_*.png" normally names nothing on disk, so it ends in the first branch, even when shots holds plenty of names that fit.

That matters in two situations. A caller that passes inputs without a shell in between, or a user who quotes the pattern because the expanded list would be very long, gets an error that sounds like a typing mistake. The other situation is several folders at once. The include and exclude lists sit in one Selection that is handed to every collect_folder call, so nobody can ask for the left images of one folder and the right images of another.

The pieces for this are already here. fits_any matches names with fnmatch, and list_folder walks a directory and keeps what fits accepts. What is missing is a way to say that one particular listing has a pattern of its own. I introduce a small struct, Source, which holds the input as typed, the folder to list and the pattern, where an empty pattern means every name. list_folder, fail_empty and collect_folder then take a Source instead of a bare folder path.

A shorter way would be to copy the Selection and put the typed pattern into its include list. I reject that, because include is a list of alternatives: a name needs to fit only one of them. Appending the typed pattern would widen the choice, and replacing the list would silently drop what the user gave with --include. The typed pattern has to hold in addition to the others, so fits tests it as a separate condition.

I also prefer fnmatch to the glob function of the C library. With glob, the expansion would produce a list of paths that bypasses list_folder, so hidden names, exclude patterns and previews would need the same treatment a second time. By going through the existing listing, a pattern input meets the same readability check, the same handling of previews and the same format checks as a folder does. The price is that wildcards work only in the last part of the path, which is also all that the task asks for.

Existing paths must win over patterns. Brackets are legal in file names, and a file that is really called "a[1].png" has to be taken as it stands, although as a pattern that text would match "a1.png". For that reason pattern_source is called only in the branch where the path does not exist and is no symbolic link. A broken link whose name contains a star therefore still goes on to the file branch.

pattern_source returns nothing in two cases: the last part has none of the characters *, ? and [, or its parent is not a directory. In both cases the old failure follows with its old text, including the bracketed reason for an error other than ENOENT. The helper uses its own error_code for the directory test, so it cannot disturb the error that the message reports. An input with no parent, such as "*.png", lists the current directory, and its results come back with a leading "./".

Let me take a folder shots with left_1.png, left_2.png, left_10.png and right_1.png, all readable 16-bit images. For the input "shots/left_*.png" the present code throws "shots/left_*.png: no such file or folder". With the new code, pattern_source yields the folder shots and the pattern left_*.png, fits rejects right_1.png, and the three left images are collected. Under the default natural order they come as left_1.png, left_2.png, left_10.png.

A misspelled pattern needs a clear answer as well. For "shots/lfet_*.png" the present message is again "no such file or folder", although the folder is there. The new message begins "shots/lfet_*.png: fits no image; expected files ending in" and goes on with the known extensions. If the pattern fits only files that are no images, fail_empty names up to three of them after ", only ", just as it does for a folder.

The wording depends on the kind of Source. "holds no image" is right for a folder but wrong for a pattern, because the folder may hold many images that merely do not fit. The member function verb gives ": holds " for a folder and ": fits " for a pattern, and both fail_empty and the two-formats failure use it. For a folder the resulting texts are the same as now, since the input string and the folder path are the same characters.

The check for two formats applies to each pattern by itself. If shots holds a.pgm and a.png, then "shots/a*" fails with "shots/a*: fits images of two formats, a.pgm and a.png; choose with --include '*.png'". That advice works, because the include list is still applied next to the typed pattern. Two separate inputs, one for each format, pass this check, exactly as two folders with one format each do.

A pattern input also sets any_folder to true. The variable probably guards the complaint about include and exclude patterns that are given without a folder to apply them to, and here there is a folder to apply them to. Names with a leading dot stay out even if the typed pattern starts with a dot, because fits tests for them first. A file that fits two pattern inputs is collected once for each of them, in the same way as a folder that is named twice.

Present callers should notice nothing. The run report passes the path of a result folder, and the run setup passes either a truth folder or the user's inputs together with the options' selection. A folder that exists is recognised by fs::is_directory before anything is read as a pattern, even if its own name contains a bracket. Only user inputs that fail today can turn into patterns. Whether the run setup looks at the inputs itself before it calls collect_images still has to be checked.

Tests should pin down the selection and the precedence. I would test that a pattern takes only the fitting names, that a file called "a[1].png" is returned for exactly that input while "a1.png" lies beside it, and that include and exclude patterns narrow a pattern input further. Error tests should cover a pattern that fits nothing, one that fits two formats, and one whose folder is missing, which keeps the old message. A plain folder without images should still say "holds no image".

@@ -1,7 +1,8 @@
 /*
  * Turns command-line inputs into an ordered list of image paths, and reads a single image.
- * collect_images takes each input either as a file, judged by the format its name shows, or as a
- * folder. collect_folder lists a folder through the Selection's patterns, sets aside non-images,
+ * collect_images takes each input as a file, judged by the format its name shows, as a folder, or,
+ * where nothing of that name exists, as a pattern of names in a folder, such as "shots/left_*.png".
+ * collect_folder lists a folder through that pattern and the Selection's, sets aside non-images,
  * hidden names and previews, and refuses formats that are not read. sort_files then orders the
  * whole list once. Every check reports through fail or refuse with the offending path in the
  * message, so the first bad input stops the collection.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fnmatch.h>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -48,17 +50,45 @@
   return std::find(std::begin(kOtherImages), std::end(kOtherImages), extension) != std::end(kOtherImages);
 }
 
+/// An input that stands for images in a folder: the folder itself or a pattern of names in it.
+struct Source {
+  std::string input;    ///< as it was given, for messages
+  fs::path folder;      ///< the one to list
+  std::string pattern;  ///< that names have to fit besides the Selection's; empty: all do
+
+  /// What the input does with its images, for messages.
+  const char* verb() const { return pattern.empty() ? ": holds " : ": fits "; }
+};
+
+/// The folder and the pattern in an input like "shots/left_*.png"; nothing where the last part has
+/// no wildcard or the rest is no folder.
+std::optional<Source> pattern_source(const std::string& input) {
+  const fs::path path = input;
+  const std::string pattern = path.filename().string();
+  if (pattern.find_first_of("*?[") == std::string::npos) return std::nullopt;
+  // A pattern alone, such as "*.png", is about the current folder.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code none;
+  if (!fs::is_directory(folder, none)) return std::nullopt;
+  return Source{input, folder, pattern};
+}
+
 // With flags 0, wildcards also match a leading dot; fits drops such names before this is reached.
+bool fits_one(const std::string& name, const std::string& pattern) {
+  return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
 bool fits_any(const std::string& name, const std::vector<std::string>& patterns) {
-  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-    return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
-  });
-}
-
-// Hidden names are dropped whatever the patterns say, and an exclude pattern wins over an include
-// one: with include "*.png" and exclude "*_b.png", "a_b.png" is left out.
-bool fits(const std::string& name, const Selection& selection) {
-  return !name.starts_with('.') && (selection.include.empty() || fits_any(name, selection.include)) &&
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return fits_one(name, pattern); });
+}
+
+// Hidden names are dropped whatever the patterns say. The source's own pattern has to fit as well
+// as an include one, and an exclude pattern wins over both: with include "*.png" and exclude
+// "*_b.png", "a_b.png" is left out.
+bool fits(const std::string& name, const Source& source, const Selection& selection) {
+  return !name.starts_with('.') && (source.pattern.empty() || fits_one(name, source.pattern)) &&
+         (selection.include.empty() || fits_any(name, selection.include)) &&
          !fits_any(name, selection.exclude);
 }
 
@@ -99,16 +129,17 @@
          start[color_at] == 2;
 }
 
-/// The names in a folder that the selection takes.
-std::vector<fs::path> list_folder(const fs::path& folder, const Selection& selection) {
+/// The names in the source's folder that its pattern and the selection take.
+std::vector<fs::path> list_folder(const Source& source, const Selection& selection) {
   std::vector<fs::path> files;
   std::error_code error;
   // The error_code form of the iterator ends the loop on the first failure instead of throwing;
   // the error is reported after the loop.
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    if (fits(entry->path().filename().string(), selection)) files.push_back(entry->path());
-  }
-  if (error) fail(folder.string(), ": cannot be listed: ", error.message());
+  for (fs::directory_iterator entry(source.folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (fits(entry->path().filename().string(), source, selection)) files.push_back(entry->path());
+  }
+  if (error) fail(source.folder.string(), ": cannot be listed: ", error.message());
   // This order decides which file is named first in the checks and messages of collect_folder; the
   // final list is ordered again by sort_files.
   std::sort(files.begin(), files.end(),
@@ -117,8 +148,8 @@
 }
 
 // At most three names are listed, so with five others the message ends "a, b, c, 2 more". With
-// none, only the expected extensions follow "holds no image".
-[[noreturn]] void fail_empty(const fs::path& folder, const std::vector<fs::path>& others) {
+// none, only the expected extensions follow "holds no image" or, for a pattern, "fits no image".
+[[noreturn]] void fail_empty(const Source& source, const std::vector<fs::path>& others) {
   constexpr std::size_t most_named = 3;
   std::vector<std::string> names;
   for (const fs::path& other : others) {
@@ -126,13 +157,13 @@
     names.push_back(other.filename().string());
   }
   if (others.size() > most_named) names.push_back(concat(others.size() - most_named, " more"));
-  fail(folder.string(), ": holds no image", others.empty() ? "" : ", only ", join(names, ", "),
+  fail(source.input, source.verb(), "no image", others.empty() ? "" : ", only ", join(names, ", "),
        "; expected files ending in ", format_names());
 }
 
-std::vector<fs::path> collect_folder(const fs::path& folder, const Selection& selection) {
+std::vector<fs::path> collect_folder(const Source& source, const Selection& selection) {
   std::vector<fs::path> images, others;
-  for (const fs::path& file : list_folder(folder, selection)) {
+  for (const fs::path& file : list_folder(source, selection)) {
     // A known image of an unread format fails the whole folder instead of being skipped, and the
     // message shows how to exclude it.
     if (is_other_image(file)) {
@@ -148,13 +179,13 @@
     expect_readable(file);
     (is_preview(file) ? others : images).push_back(file);
   }
-  if (images.empty()) fail_empty(folder, others);
+  if (images.empty()) fail_empty(source, others);
   for (const fs::path& image : images) {
     // Codecs are compared by identity against the first image in natural order, so that file is
     // the one named in the message.
     if (!selection.one_format || codec_of(image) == codec_of(images.front())) continue;
-    fail(folder.string(), ": holds images of two formats, ", images.front().filename().string(), " and ",
-         image.filename().string(), "; choose with --include '*", image.extension().string(), "'");
+    fail(source.input, source.verb(), "images of two formats, ", images.front().filename().string(),
+         " and ", image.filename().string(), "; choose with --include '*", image.extension().string(), "'");
   }
   return images;
 }
@@ -200,14 +231,21 @@
   for (const std::string& input : inputs) {
     std::error_code error;
     const fs::file_status status = fs::status(input, error);
-    if (!fs::exists(status) && !fs::is_symlink(fs::symlink_status(input, error))) {
+    std::optional<Source> source;
+    if (fs::is_directory(status)) {
+      source = Source{input, input, ""};
+    } else if (!fs::exists(status) && !fs::is_symlink(fs::symlink_status(input, error))) {
+      // Only a path that leads nowhere is read as a pattern, so a file that is really called
+      // "a[1].png" is taken as it stands.
+      source = pattern_source(input);
       // Any error from status other than ENOENT is shown in brackets after the message.
       const bool known = !error || error == std::errc::no_such_file_or_directory;
-      fail(input, ": no such file or folder", known ? "" : " (" + error.message() + ")");
-    }
-    if (fs::is_directory(status)) {
+      if (!source) fail(input, ": no such file or folder", known ? "" : " (" + error.message() + ")");
+    }
+    if (source) {
+      // A pattern lists a folder too, so --include and --exclude have something to choose from.
       any_folder = true;
-      const auto images = collect_folder(input, selection);
+      const auto images = collect_folder(*source, selection);
       files.insert(files.end(), images.begin(), images.end());
     } else if (codec_of(input) != nullptr) {
       expect_readable(input);
